Repairs at launch have to settle: once a list is repaired, the launch after it should find nothing left to do, or the user gets the same report and the list is rewritten every time. The reconciliation tests check this after a list rebuilt from the folders and after files dropped into stack folders, but only by repairing the in-memory list again with the same object. Check it as a further launch meets it, starting from the saved stacks file with no earlier findings. Cover those two cases, followed folder renames, folders found by a record's name, and a screenful of recovered stacks.

The repairs run at every launch, so the result of one launch is the input of the next. If a repair leaves a record in a state that the same repair wants to change again, the list is saved at each start, and in the worst case the user is told again about the same files. That is the property I want these tests to pin down: after one repair, a further launch changes nothing.

Two tests already look at this. After the list is rebuilt from the folders, `h.repair()` runs a second time, and `again.recovered`, `again.restored` and `h.saves` must show that nothing happened. The test with dropped files does the same with `restored` and `h.saves`. Both work on `h.stacks` as the first repair left it in memory, and both go through the `Reconciliation` that `LaunchHome` already holds.

That differs from a launch in two ways. A launch reads its records from stacks.json, so anything that does not survive encoding and decoding would only show up there. It also begins without earlier findings, whereas the `RecordRepair` inside a `Reconciliation` keeps what it found and the folders it resolved. Those are meant to be good for one launch, and a second call on the same object could in principle pass because of them.

The other repairs lack the check. The rename test ends with the comment that the renewed bookmarks let the next launch find the files at once, but the only bookmark check that follows looks for "/Holiday/t1.jpg" in one bookmark. The test where a record finds a folder by its name stops at `restored` and `recovered` of the first run. The test with many recovered folders ends with window origins. In none of these places does a further launch take place.

I put the further launch into one helper, `nextLaunchChanges`, in the anonymous namespace. It saves `h.stacks` through one `StackListFile`, loads the list through another, and repairs a copy of the loaded list with a `Reconciliation` built from the parts of the same `LaunchHome`. It shares `h.bookmarks` with the first launch, because a new one would need the search roots repeated here; the bookmark bytes in the records still come from the file. Extending `LaunchHome::repair()` is the other obvious route, but it would make a shared fixture depend on the stacks file for a question that belongs to these tests.

The helper returns a `QStringList` of what still happened and leaves the assertion to the caller. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on after a failure. With `QCOMPARE(nextLaunchChanges(h), QStringList())` the failure is raised in the test itself, and the entries of the returned list say what went wrong. The entries cover a failed save, a list that reads back differently, each restored or recovered stack by name, the number of saves, and records that differ after the repair. The last one matters separately from the save count, because a record changed without calling the callback would never reach the disk.

Take the rename test, where the folder Trip has become Holiday and the first repair saves once. Suppose the repair wrongly reported a change each time it met such a record. Under the present lines the bookmark still contains "/Holiday/t1.jpg", so the checks there pass. With the helper, the second repair calls its callback again and the comparison fails because the list holds "saved the list 1 time(s)". With a correct repair the loaded records already name Holiday, the callback stays silent, and the result is an empty list.

For the dropped files the present lines expect an empty `restored` and zero saves from the second run. The new line expects both of those, and also that "Notes" and "Spread" come back from stacks.json unchanged, including the item whose name contains a line break. If "Notes" took its file back once more, the result would hold "restored Notes" instead of being empty. The record named " Photos: 2024\n" is a similar case, since leading space and a trailing line break have to survive the file too.

In the two tests that already repair twice, the helper takes the place of the second call instead of standing beside it. Its conditions include everything those lines assert, and it adds the trip through the file and the comparison of the records. Repairing twice with one object is probably not something the program does, because the class is documented as working at launch. I leave `finished` and `outside` out of the helper, since these tests are about restoring, recovering and following.

In each test the call sits before the invariant check, so the files are also checked after the further launch. The helper does write stacks.json into the data folder, but the rebuilt-list test already saves there and still passes its invariant check, so that should be harmless. It works on its own copy of the list and its own save counter, so `h.stacks` and `h.saves` keep the values the first repair gave them. No new include is needed, because `StackListFile` is already used here and `LaunchHome.h` brings in `Reconciliation`.

@@ -13,6 +13,35 @@
 const QString reportEnd =
     u". Files are never copied or deleted this way; check them in the stacks, or spread them to "
     "the Desktop."_s;
+
+// What a further launch over the repaired list still changes or reports, one line each; empty
+// when the repairs settled everything. Like a real launch it reads the list from the stacks file
+// and has a Reconciliation of its own, which knows nothing of what the repairs before it found.
+QStringList nextLaunchChanges(LaunchHome& h)
+{
+    if (!StackListFile(h.paths, h.fs).saveStackList(h.stacks))
+        return QStringList{u"could not save the repaired list"_s};
+    const QList<DesktopStack> loaded = StackListFile(h.paths, h.fs).loadStackList();
+
+    QStringList changes;
+    if (loaded != h.stacks)
+        changes.append(u"read back another list than was saved"_s);
+
+    Reconciliation next{h.paths, h.settings, h.folders, h.fs, h.bookmarks, h.screens};
+    QList<DesktopStack> stacks = loaded;
+    int saves = 0;
+    const ReconciliationResult result = next.repair(stacks, [&saves] { ++saves; });
+    for (const QString& name : result.restored)
+        changes.append(u"restored "_s + name);
+    for (const QString& name : result.recovered)
+        changes.append(u"recovered "_s + name);
+    if (saves != 0)
+        changes.append(u"saved the list %1 time(s)"_s.arg(saves));
+    // Also when nobody was told: such a change would never reach the disk.
+    if (stacks != loaded)
+        changes.append(u"changed the records"_s);
+    return changes;
+}
 
 } // namespace
 
@@ -113,10 +142,7 @@
     QCOMPARE(file.loadStackList(), h.stacks);
 
     // The next launch finds everything in order.
-    h.saves = 0;
-    const ReconciliationResult again = h.repair();
-    QVERIFY(again.recovered.isEmpty() && again.restored.isEmpty());
-    QCOMPARE(h.saves, 0);
+    QCOMPARE(nextLaunchChanges(h), QStringList());
     TIDORA_CHECK_INVARIANT(h.invariant);
 }
 
@@ -155,9 +181,8 @@
                  u" and found files missing from these stacks and put them back in: "
                  "\u201CNotes\u201D, \u201CSpread\u201D"_s +
                  reportEnd);
-    h.saves = 0;
-    QVERIFY(h.repair().restored.isEmpty());
-    QCOMPARE(h.saves, 0);
+    // The files taken back are not taken for missing again.
+    QCOMPARE(nextLaunchChanges(h), QStringList());
     TIDORA_CHECK_INVARIANT(h.invariant);
 }
 
@@ -184,6 +209,7 @@
     // The renewed bookmarks name the new place, so the next launch finds them at once.
     const QByteArray bookmark = h.stacks.at(0).items.at(0).bookmark;
     QVERIFY(bookmark.contains("/Holiday/t1.jpg"));
+    QCOMPARE(nextLaunchChanges(h), QStringList());
     QVERIFY(!h.reconciliation.missingFoldersWarning(h.stacks));
     TIDORA_CHECK_INVARIANT(h.invariant);
 }
@@ -249,6 +275,9 @@
     QCOMPARE(h.stacks.size(), 6);
     QCOMPARE(result.restored, QStringList{u" Photos: 2024\n"_s});
     QVERIFY(result.recovered.isEmpty());
+    // The folder found by name is the record's own from now on, and the records that found
+    // nothing are left alone again.
+    QCOMPARE(nextLaunchChanges(h), QStringList());
     TIDORA_CHECK_INVARIANT(h.invariant);
 }
 
@@ -306,6 +335,8 @@
     RecordRepair& records = h.reconciliation.records();
     QCOMPARE(records.recoveredWindowOrigin(27), QPointF(140, 56));
     QCOMPARE(records.recoveredWindowOrigin(28), QPointF(1080, 546));
+    // The next launch leaves the stacks where they were lined up.
+    QCOMPARE(nextLaunchChanges(h), QStringList());
     TIDORA_CHECK_INVARIANT(h.invariant);
 }
 
